The crash report does not say what a faulting thread tried to access. Its "Fault address" line holds the address of the instruction, so a null pointer and a stray pointer look alike. When a fatal signal was sent by a process, the report does not say which one.

For SIGSEGV and SIGBUS faults, please add the accessed address or, if the kernel gives none, say that it is not known. On x86-64, also state whether a page fault was a read, write or execute. For signals sent with kill, raise, abort or sigqueue, name the sending process and user. Existing report lines must stay unchanged.

GenerateExceptionReport receives the whole siginfo_t, but the part of it that reaches the report here is si_code, which goes to GetExceptionString. The next line prints "Fault address:" with c.ip, the instruction pointer, and NearDump shows the bytes around that same address. This locates the faulting code but not the data it touched. For a memory fault the kernel puts that second address in si_addr, and for a sent signal it puts the sender in si_pid and si_uid.

Take a write through a pointer with value 0x10 by an instruction at 0x401136. The present lines give "Exception code: 0000000B" with the signal name, then "Fault address:  0000000000401136". A write to a freed mapping by the same instruction gives the same two lines, so someone has to disassemble the code and match registers to tell the two apart. With the new line, the first case also shows "Access address: 0000000000000010 (write)", which points at a field of a null object at once.

The other case is a signal that no instruction caused. If process 4242 of user 1000 calls abort, the present lines show code 00000006 and an instruction address, probably inside the C library. The new line is "Sent by:        process 4242 (this one), user 1000". If another process sends SIGSEGV with kill, its number appears without the remark in parentheses. That matters because such a report otherwise reads like a real fault at whatever instruction happened to be running.

The order of the checks in SignalOrigin is important. si_pid and si_uid share storage with si_addr, so si_code has to decide which of them is read. SI_USER, SI_TKILL and SI_QUEUE are the codes for kill, for raise and abort, and for sigqueue, and only for these three do I read the sender. Any other code of 0 or below comes from a source such as a timer and carries no fault address, so the function writes nothing for it. A null siginfo_t pointer also writes nothing, in keeping with the check that the call to GetExceptionString already makes.

One positive code needs separate treatment. On x86-64, dereferencing a non-canonical address such as 0x4141414141414141 raises a general protection fault, not a page fault. The kernel then reports SI_KERNEL with si_addr 0. Printing that zero would suggest a null pointer, which is worse than printing no address at all. The line therefore reads "Access address: <not known>", and the reader can turn to the registers for the bad pointer.

The kind of access is not in siginfo_t, but on x86-64 the saved registers hold the trap number and the processor's error code. Trap 14 is a page fault. In its error code, bit 4 marks an instruction fetch and bit 1 marks a write. I test bit 4 first, so a call through a null function pointer gives address 0 with "(execute)". In the write example above, the error code for an unmapped page in user mode is 6, so bit 1 is set and bit 4 is clear. The trap number can be left over from an earlier trap when a signal is merely sent, which is harmless because AccessKind is called only after the sent codes have been dealt with.

These values belong in Context, since ContextOf is already the one place that maps the ucontext of each processor to plain fields. Reading REG_ERR inside the new function would need a second processor-specific #if block there. On AArch64 the two new fields keep their defaults, so the address is printed without a kind. The comment above ContextOf says that all three values stay 0 on other processors, and that has to be reworded now that the struct holds five.

I considered replacing c.ip in the "Fault address" line with si_addr. That would change the meaning of an existing line and separate it from the near-dump below it, which shows the instruction bytes. A separate line after NearDump keeps that pair together and leaves the text of every existing line as it is. I also considered extending GetExceptionString, but callers use it with only a signal and a code, and neither holds an address or a sender.

The new code runs inside the signal handler, so it must not allocate or take locks. It uses the Report's own printf with conversions that its formatter supports, plus getpid, which is async-signal-safe. si_addr is printed as a number and never dereferenced, so a bad value there can't cause a second fault.

A test should crash child processes and read their reports. A write to a fixed unmapped address should give that address and, on x86-64, "(write)". A child that calls abort should name its own process number with "(this one)", and a child killed with SIGSEGV by the test should name the test's process. On x86-64, a non-canonical read should give "<not known>". Each of these should also check that the "Fault address" line is still present, and that a sent signal produces no "Access address" line.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Catches the signals listed here and appends a text report to a file: time, signal, registers,
-// stack words and a call stack, after which the signal's default action ends the process. Setup
+// Catches the signals listed here and appends a text report to a file: time, signal, the address
+// accessed or the signal's sender, registers, stack words and a call stack, after which the
+// signal's default action ends the process. Setup
 // does in advance what a handler can't do well: the pipe, the report path, the open file and the
 // local time offset go into globals that the handler later reads. The handler gets its file from
 // ReportFile and passes one Report through the section writers, which fetch doubtful memory
@@ -200,10 +201,14 @@
 
 struct Context {
   unsigned long ip = 0, sp = 0, fp = 0;
+  // The thread's last trap, which is the signal's cause only if the signal comes from a fault: a
+  // signal that was sent leaves the values of some earlier trap here.
+  bool pageFault = false;
+  unsigned long trapError = 0;  // the processor's error code for it
 };
 
 // The frame pointer is RBP on x86-64 and x29 on AArch64; CallStack follows it from frame to frame.
-// On other processors all three values stay 0.
+// On other processors ip, sp and fp stay 0. The trap is known on x86-64 only.
 Context ContextOf(const void* uc) {
   Context c;
   const ucontext_t* u = static_cast<const ucontext_t*>(uc);
@@ -211,6 +216,8 @@
   c.ip = (unsigned long)u->uc_mcontext.gregs[REG_RIP];
   c.sp = (unsigned long)u->uc_mcontext.gregs[REG_RSP];
   c.fp = (unsigned long)u->uc_mcontext.gregs[REG_RBP];
+  c.pageFault = u->uc_mcontext.gregs[REG_TRAPNO] == 14;
+  c.trapError = (unsigned long)u->uc_mcontext.gregs[REG_ERR];
 #elif defined(__aarch64__)
   c.ip = u->uc_mcontext.pc;
   c.sp = u->uc_mcontext.sp;
@@ -382,6 +389,36 @@
   r.printf("\nEND Call stack\n");
 }
 
+// The kind of access behind a page fault, from the processor's error code: bit 4 stands for an
+// instruction fetch, bit 1 for a write. Empty where the kind isn't known.
+const char* AccessKind(const Context& c) {
+  if (!c.pageFault) return "";
+  if (c.trapError & 0x10) return " (execute)";
+  return (c.trapError & 0x02) ? " (write)" : " (read)";
+}
+
+// Writes who sent the signal, if it was sent, or else the address that a memory fault was about,
+// which is not the address of the instruction. Nothing is written for other signals.
+void SignalOrigin(Report& r, int sig, const siginfo_t* si, const Context& c) {
+  if (!si) return;
+  const int code = si->si_code;
+  // si_pid and si_uid share their storage with si_addr, so the code decides which may be read:
+  // kill gives SI_USER, raise and abort give SI_TKILL, sigqueue gives SI_QUEUE.
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    r.printf("Sent by:        process %d%s, user %u\n", int(si->si_pid),
+             si->si_pid == getpid() ? " (this one)" : "", unsigned(si->si_uid));
+    return;
+  }
+  // The remaining codes up to 0 come from timers and the like and have no fault address.
+  if ((sig != SIGSEGV && sig != SIGBUS) || code <= 0) return;
+  // A non-canonical address on x86-64 raises a general protection fault instead of a page fault.
+  // The kernel then gives SI_KERNEL and a zero si_addr, which would pass for a null pointer.
+  if (code == SI_KERNEL)
+    r.printf("Access address: <not known>\n");
+  else
+    r.printf("Access address: %016lX%s\n", (unsigned long)si->si_addr, AccessKind(c));
+}
+
 void GenerateExceptionReport(Report& r, int sig, const siginfo_t* si, const void* uc) {
   const Context c = ContextOf(uc);
   TimeLine(r);
@@ -390,6 +427,7 @@
   r.printf("Exception code: %08X %s\n", unsigned(sig), name);
   r.printf("Fault address:  %016lX\n", c.ip);
   NearDump(r, c.ip);
+  SignalOrigin(r, sig, si, c);
   const char* module;
   unsigned section;
   unsigned long offset;
